The screenshot tool accepts command lines it cannot follow and takes a picture anyway. A misspelled option, or a value option given last without its value, is scanned as a path. `--size 1024` asks for a height of 0, and an option placed first becomes the output name. The usage text also omits `--dialog`, `--reporter`, `--quarantine` and `--expert`. Such command lines should be refused with exit code 2, a line naming the problem and a complete usage text, so that a mistyped screenshot script fails. Valid command lines must keep working; a path starting with two dashes may now require `./`.

The tool exists to produce a picture of one named state, so the worst outcome is a PNG that shows some other state while the exit code says everything went well. The option loop in `main` allows exactly that. Its last branch treats every argument it does not recognise as a path to scan, and its own comment admits that this includes an option given last with no value after it.

The cause lies in how the branches are written. Each option that takes a value is tested together with `!args.isEmpty()`, for example `arg == "--label" && !args.isEmpty()`. When the value is missing, the whole condition is false, the remaining comparisons fail too, and the option's name lands in `paths`. The loop therefore cannot tell a missing value from a file name, nor a typing mistake from a file name.

Take `out.png --expret` as a first example. Under the present lines `--expret` matches nothing, so `paths` holds `--expret` and `expert` stays false. The tool goes on to render the ordinary window and hands that text to `window.scan`. Under the new lines the argument starts with two dashes and is in neither option table, so the tool prints `unknown option --expret`, prints the usage and returns 2 before a window exists.

The second example is `out.png --size 1024`. Today the text is split at the `x`, `parts.value(1)` is an empty string, `toInt()` gives 0, and `size` becomes 1024 by 0. The window is then asked for a height nobody wanted, and what it makes of that is probably up to its layout. With the change the text has only one part, `size_from` returns an empty size, and the tool refuses with a message that quotes `1024`.

I want the size rule to be simple: two whole numbers of at least 1 around a single `x`. `QSize::isEmpty()` is true when either side is 0 or less, and `toInt()` gives 0 for text that is not a number, so one check after the conversion covers `0x600`, `-5x600` and `widexhigh` alike. The number of parts needs its own check, because `1024x600x2` is silently read as 1024 by 600 today. That is a malformed value, so I refuse it too.

The default size stays 1380 by 760, but I keep it as the text `1380x760` and convert it along with whatever `--size` supplies. The conversion then happens once, after the loop, and an explicitly empty value such as `--size ""` is refused like any other malformed one instead of being mistaken for an absent option. If `--size` appears twice, the last one wins as it does now, and that last one is the text that gets checked.

For the loop itself I prefer two small tables over a longer chain of comparisons. One maps the options that stand alone to the `bool` they set, the other maps the options with a value to the `QString` they fill. The missing-value check is then written once for all four value options. Adding a check to every branch of the present chain would also work, but it repeats the same line four times and leaves the next option free to forget it.

`QCommandLineParser` is the obvious alternative from Qt. I decide against it because it would bring its own conventions, such as accepting `--size=WxH` and its own wording for errors, and the output file would become just another positional argument. The tool's grammar is small and fixed, with the output first, so a short loop remains easier to read and keeps every valid command line meaning what it means today.

A value is still taken exactly as it comes, even when it begins with dashes. `--label --dark` sets the label to `--dark` today, and a label is free text, so I have no ground to reject it. For `--dialog` and `--reporter` such a value ends in the existing unknown-name checks, and for `--size` it fails the size check. An empty label also keeps its present meaning, since the code after the loop only sets a label that is not empty.

The rule for unknown options covers only a leading pair of dashes. An argument with a single dash, or with none, is still a path as before. The one legitimate use that changes is a relative path whose name really starts with two dashes, and that can be written as `./--name`. Because a caller could notice this, the comment at the top of the file says it. I consider the price small next to catching every misspelled long option.

The first argument needs the same care. With `--dark out.png`, the present code takes `--dark` as the output path and `out.png` as something to scan, and it probably fails only at the very end, when the picture has to be saved under a name without a suffix. Checking that the first argument exists and does not start with two dashes gives an immediate and much clearer answer. An empty command line goes through the same check and still returns 2.

All refusals go through one helper, `usage_error`, which prints the problem, then the usage, and returns 2. The usage text is incomplete today, lacking four options, so I bring it up to date and add the accepted dialog names and reporter pages. The two existing refusals, for an unknown dialog and an unknown reporter page, already return 2. They keep their first line word for word and gain the usage below it, which is where somebody who mistyped a name finds the right one.

One ordering detail matters. `--dark` currently sets the palette while the arguments are being read, which happens before `apply_application_theme()`. I move that to just after the loop and the size check, still ahead of the theme, so the theme keeps starting from the dark desktop palette. Nothing between the two places reads the palette, so the dark pictures should not change.

A test should pin down the exit code and the absence of a PNG for each refusal: no arguments, an option in first place, an unknown option, each value option given last, and sizes such as `1024`, `0x600` and `1024x600x2`. Beside those I would keep one accepted case with `--size 1024x600` and one with a plain path, to show that valid use is untouched. The screenshot script still has to be checked for any argument that was silently scanned until now, because such a call will stop instead of producing a picture.

@@ -5,6 +5,8 @@
 // --dialog renders one of the burn's dialogs instead: review, review-multisession, burn-writing or burn-tray.
 // --reporter renders the problem reporter on one of its pages (prepare, review, sending, success, failure,
 // saved) against a scripted receiver; --expert the expert details once gathered.
+// A command line it cannot follow is refused with exit code 2 and the usage, and no PNG is written; a PATH
+// whose name starts with two dashes is given as ./--name.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,28 @@
 #include "report_fakes.h"
 
 namespace {
+
+// The whole command line, shown whenever one cannot be followed.
+constexpr const char* USAGE =
+    "usage: kelvora_window_shots OUT.png [--dark] [--maximized] [--size WxH] [--label TEXT] [--multisession]\n"
+    "                            [--dialog NAME] [--reporter PAGE] [--quarantine] [--expert] [PATH...]\n"
+    "  --size WxH       the window's width and height, each at least 1 (1380x760 when not given)\n"
+    "  --dialog NAME    review, review-multisession, burn-writing or burn-tray\n"
+    "  --reporter PAGE  prepare, review, sending, success, failure or saved\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int usage_error(const QString& problem) {
+    std::fprintf(stderr, "%s\n%s", qUtf8Printable(problem), USAGE);
+    return 2;
+}
+
+// "1024x600" as a size; an empty size unless the text is two whole numbers of at least 1 around one "x".
+QSize size_from(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    // toInt() gives 0 for a part that is not a whole number, which makes the size empty as well.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // What a dark desktop theme hands a Qt program before it sets anything itself.
 QPalette dark_desktop_palette() {
@@ -155,55 +180,49 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name, so the first remaining argument is the output path.
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs(
-            "usage: kelvora_window_shots OUT.png [--dark] [--maximized] [--size WxH] [--label TEXT] "
-            "[--multisession] [PATH...]\n",
-            stderr);
-        return 2;
-    }
+    // An option in first place means that the output was forgotten or put later.
+    if (args.isEmpty() || args.first().startsWith("--")) return usage_error("the first argument must be OUT.png");
     const QString out = args.takeFirst();
     bool maximized = false;
     bool multisession = false;
     // Used unless --size replaces it; --maximized takes the screen's area instead.
-    QSize size(1380, 760);
+    QString size_text = "1380x760";
     QString label;
     QString dialog_name;
     QString reporter_page;
     bool quarantine = false;
     bool expert = false;
+    bool dark = false;
     QStringList paths;
+    // The options that stand alone, and those that take the next argument as their value.
+    const std::map<QString, bool*> switches{{"--dark", &dark},
+                                            {"--maximized", &maximized},
+                                            {"--multisession", &multisession},
+                                            {"--quarantine", &quarantine},
+                                            {"--expert", &expert}};
+    const std::map<QString, QString*> values{{"--size", &size_text},
+                                             {"--label", &label},
+                                             {"--dialog", &dialog_name},
+                                             {"--reporter", &reporter_page}};
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == "--dark") {
-            // Set while parsing, before apply_application_theme runs below, so the theme starts
-            // from a dark desktop palette as the program would on such a desktop.
-            QApplication::setPalette(dark_desktop_palette());
-        } else if (arg == "--maximized") {
-            maximized = true;
-        } else if (arg == "--multisession") {
-            multisession = true;
-        } else if (arg == "--size" && !args.isEmpty()) {
-            // "1024x600" gives 1024 by 600; a missing or non-numeric part becomes 0, since value()
-            // yields an empty string and toInt() gives 0 for it.
-            const QStringList parts = args.takeFirst().split('x');
-            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        } else if (arg == "--dialog" && !args.isEmpty()) {
-            dialog_name = args.takeFirst();
-        } else if (arg == "--reporter" && !args.isEmpty()) {
-            reporter_page = args.takeFirst();
-        } else if (arg == "--quarantine") {
-            quarantine = true;
-        } else if (arg == "--expert") {
-            expert = true;
-        } else if (arg == "--label" && !args.isEmpty()) {
-            label = args.takeFirst();
+        if (const auto flag = switches.find(arg); flag != switches.end()) {
+            *flag->second = true;
+        } else if (const auto value = values.find(arg); value != values.end()) {
+            // The value is taken as it is, even one that starts with dashes: a label may.
+            if (args.isEmpty()) return usage_error(arg + " needs a value");
+            *value->second = args.takeFirst();
+        } else if (arg.startsWith("--")) {
+            return usage_error("unknown option " + arg);
         } else {
-            // Anything not recognised is a path to scan, including an option such as --label given
-            // last with no value after it.
             paths << arg;
         }
     }
+    const QSize size = size_from(size_text);
+    if (size.isEmpty()) return usage_error("--size needs WxH, such as 1024x600, not \"" + size_text + "\"");
+    // Set before apply_application_theme runs below, so the theme starts from a dark desktop
+    // palette as the program would on such a desktop.
+    if (dark) QApplication::setPalette(dark_desktop_palette());
     // As the program itself starts.
     kelvora::apply_application_theme();
 
@@ -211,10 +230,7 @@
     // are not used.
     if (!dialog_name.isEmpty()) {
         auto dialog = dialog_named(dialog_name);
-        if (!dialog) {
-            std::fprintf(stderr, "unknown dialog %s\n", qUtf8Printable(dialog_name));
-            return 2;
-        }
+        if (!dialog) return usage_error("unknown dialog " + dialog_name);
         dialog->show();
         // Five passes of the event loop let pending layout and paint events run before the widget
         // is grabbed.
@@ -254,10 +270,7 @@
     if (!reporter_page.isEmpty()) {
         // The absolute folder of OUT.png, where the saved page writes its report.
         target = reporter_on(window, reporter_page, receiver, QFileInfo(out).absolutePath());
-        if (!target) {
-            std::fprintf(stderr, "unknown reporter page %s\n", qUtf8Printable(reporter_page));
-            return 2;
-        }
+        if (!target) return usage_error("unknown reporter page " + reporter_page);
     }
     if (expert) {
         window.show_expert_details();
